The tests for the feature projection accept several wrong projections. The only camera has equal focal lengths, so using fy for the vertical axis goes unnoticed, although poses are meant to use fx for both axes. Points behind the camera are checked in x only, and that x is also the lower clamp limit. Truncation of negative pixels, the lower clamp and rounding under a homography are not pinned down either. The projection restrictor is queried under one pose only. Please tighten these checks, so that a mistake in the projection cannot silently drop or admit candidates.

The projection rules are stated in the comments of the projector, but the tests do not hold the code to all of them. `project` for a pose is documented as using fx for both axes and truncating toward zero, while the homography form rounds to nearest. Points that cannot be seen get `kUnseenProjection`, and other projections are clamped to plus or minus `kProjectionLimit`. I want checks that fail when one of these rules is broken.

The clearest gap is the focal length. `kRestrictorsCamera` is `{600, 600, 319.5, 239.5}`, so fx and fy are interchangeable in any result. I add a second camera, `kUnequalFocalCamera`, with fy at 300. A model point at (0, 50) and depth 600 lands at 50 + 239.5 = 289.5, which truncates to 289. With the equal camera, a projection that wrongly used fy would give 289 as well. With the new camera the same mistake gives 25 + 239.5 = 264.5, so 264, and the check fails. I repeat the check at depth 1200, where the offsets halve and the same point belongs at 264.

I prefer a second camera to changing `kRestrictorsCamera` itself. The other expectations are worked out for that camera, and the radius test is built with it too. Keeping it leaves their arithmetic readable, and a test that uses the unequal camera says by its name what it is about. The comment at the top of the file speaks of one focal length, so it has to say that fx is the one that counts.

The second gap is in the unseen points. The loop after the pose at depth -600 compares only `q.x` with `kUnseenProjection.x`, which is -16384. That is also the value a visible point gets when it is clamped on the left. A projector that merely clamped x and left y at an ordinary pixel would satisfy the loop. Comparing y as well settles it, because the unseen position has -16384 in both coordinates. The homography with a vanishing third coordinate gets the same second comparison.

I leave the NaN case alone. Its pose has NaN in x only, and the documentation names points behind the camera and at infinity as unseen without saying what y becomes when just one coordinate is not a number. Expecting a particular y there would be a guess about the implementation.

Clamping deserves the same care on both axes. At depth 1e-6 the present check looks only at the x of point 1, which must equal `kProjectionLimit`. I add its y, which stays at 239, and the mirrored case of point 2, whose y is clamped while its x stays at 319. For the lower limit I use points at (-100, 0) and (0, -100) in a test of their own. The first must give x = -16384 and y = 239, so it is shown to be a clamped point and not an unseen one.

Truncation toward zero differs from rounding down only for negative values. A point at (-320, -240) and depth 600 lands at -0.5 on both axes, so truncation gives pixel 0 where rounding down would give -1. The result stays clear of a whole number, so small float errors in the division cannot change the expected pixel.

The homography rule needs a point between pixels. The present check expects 320 for point 3, which probably projects to 320 almost exactly, so truncation might pass there too. A point at (0.25, 0.25) lands at (319.75, 239.75) under the pose at depth 600, which truncates to (319, 239). Under the homography with 600 in the last element it has to become (320, 240). Having both forms project the same point in one test shows the difference directly. I avoid exact halves in the homography check, because rounding to nearest does not by itself say which way a tie goes.

Last, the restrictor has to follow a new pose. The test sets one pose and queries it twice, so a restrictor that kept its first projection would pass. At depth 1200 the point 100 pixels to the right moves to about 50 pixels, so all five features must be accepted. At depth -600 none may be. This second case matters because dividing by a negative z still gives finite pixels: the first point would land at -0.5 + 319.5 = 319, right beside the query at 320, and would be accepted if the sign of z were ignored.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the documented rules and the pinhole arithmetic. I keep `positions` queried again after each `project` instead of holding on to an earlier reference, as the existing checks near the clamp do, so the tests do not depend on how the projector keeps its storage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bin side's features are narrowed under a pose, against values worked out by hand.
  * The window arithmetic is tested on bare index tables, the projection on a few model points, and
- * the restrictors on small models. The focal length is 600, so at depth 600 one model unit covers
- * one pixel and expected pixels follow from the model coordinates. Restrictors that follow the
- * pose need setPose before they are queried.
+ * the restrictors on small models. The focal length fx is 600, so at depth 600 one model unit
+ * covers one pixel and expected pixels follow from the model coordinates. Poses use fx for both
+ * axes, and one camera has a different fy to show it. Restrictors that follow the pose need
+ * setPose before they are queried.
  */
 #include "vision/visualtracking/posetracker/featurerestrictors.h"
 
@@ -23,6 +24,8 @@
 using trackingtest::SideFeature;
 
 const Camera kRestrictorsCamera{600, 600, 319.5, 239.5};
+// With fy unlike fx, a projection that used fy for the vertical axis gives other pixels.
+const Camera kUnequalFocalCamera{600, 300, 319.5, 239.5};
 constexpr float kPi = 3.1415927f;
 
 TEST(OrientationWindowRange, Table) {
@@ -77,11 +80,17 @@
     // At negative depth the division by z would still give finite pixels, so the sign of z has to
     // be tested.
     projector.project(facingAt(0, 0, -600));
-    for (const FeaturePosition& q : projector.positions(0, true))
+    for (const FeaturePosition& q : projector.positions(0, true)) {
         EXPECT_EQ(q.x, kUnseenProjection.x);
+        EXPECT_EQ(q.y, kUnseenProjection.y);
+    }
     // Almost in the camera's plane: far off, clamped so squared distances fit.
     projector.project(facingAt(0, 0, 1e-6f));
     EXPECT_EQ(projector.positions(0, true)[1].x, kProjectionLimit);
+    // Point 1 is on the x axis and point 2 on the y axis, so the other coordinate stays central.
+    EXPECT_EQ(projector.positions(0, true)[1].y, 239);
+    EXPECT_EQ(projector.positions(0, true)[2].x, 319);
+    EXPECT_EQ(projector.positions(0, true)[2].y, kProjectionLimit);
     // A NaN coordinate must be caught before the conversion to int, which is undefined for it.
     projector.project(SE3<float>(numerics::SO3<float>(), Vector<3, float>(NAN, 0, 600)));
     EXPECT_EQ(projector.positions(0, true)[0].x, kUnseenProjection.x);
@@ -91,6 +100,49 @@
     EXPECT_EQ(projector.positions(0, true)[3].x, 320);
     projector.project(numerics::Homography<float>(numerics::Matrix<3, 3, float>(1, 0, 0, 0, 1, 0, 0, 0, 0)));
     EXPECT_EQ(projector.positions(0, true)[0].x, kUnseenProjection.x);
+    EXPECT_EQ(projector.positions(0, true)[0].y, kUnseenProjection.y);
+}
+
+TEST(FeaturePointProjector, PosesUseFxForBothAxes) {
+    const auto model = makeHIPModel({{{0, 0}, {100, 0}, {0, 50}, {0, -100}}});
+    FeaturePointProjector<HIPTrackableModel> projector(model, kUnequalFocalCamera);
+    projector.project(facingAt(0, 0, 600));
+    ASSERT_EQ(projector.positions(0, true).size(), 4u);
+    EXPECT_EQ(projector.positions(0, true)[1].x, 419);
+    // fy would give 264 and 189.
+    EXPECT_EQ(projector.positions(0, true)[2].y, 289);
+    EXPECT_EQ(projector.positions(0, true)[3].y, 139);
+    // Twice the depth halves the offsets from the centre.
+    projector.project(facingAt(0, 0, 1200));
+    EXPECT_EQ(projector.positions(0, true)[1].x, 369);
+    EXPECT_EQ(projector.positions(0, true)[2].y, 264);
+    EXPECT_EQ(projector.positions(0, true)[3].y, 189);
+}
+
+TEST(FeaturePointProjector, PosesTruncateWhereHomographiesRound) {
+    const auto model = makeHIPModel({{{0.25f, 0.25f}, {-320, -240}}});
+    FeaturePointProjector<HIPTrackableModel> projector(model, kRestrictorsCamera);
+    projector.project(facingAt(0, 0, 600));
+    ASSERT_EQ(projector.positions(0, true).size(), 2u);
+    EXPECT_EQ(projector.positions(0, true)[0], (FeaturePosition{319, 239}));
+    // -0.5 on both axes: toward zero is 0, rounding down would give -1.
+    EXPECT_EQ(projector.positions(0, true)[1].x, 0);
+    EXPECT_EQ(projector.positions(0, true)[1].y, 0);
+    projector.project(numerics::Homography<float>(numerics::Matrix<3, 3, float>(1, 0, 0, 0, 1, 0, 0, 0, 600)));
+    EXPECT_EQ(projector.positions(0, true)[0].x, 320);
+    EXPECT_EQ(projector.positions(0, true)[0].y, 240);
+}
+
+TEST(FeaturePointProjector, APointClampedLowIsNotUnseen) {
+    const auto model = makeHIPModel({{{-100, 0}, {0, -100}}});
+    FeaturePointProjector<HIPTrackableModel> projector(model, kRestrictorsCamera);
+    projector.project(facingAt(0, 0, 1e-6f));
+    ASSERT_EQ(projector.positions(0, true).size(), 2u);
+    // The clamped coordinate equals that of an unseen point; the other one tells them apart.
+    EXPECT_EQ(projector.positions(0, true)[0].x, -kProjectionLimit);
+    EXPECT_EQ(projector.positions(0, true)[0].y, 239);
+    EXPECT_EQ(projector.positions(0, true)[1].x, 319);
+    EXPECT_EQ(projector.positions(0, true)[1].y, -kProjectionLimit);
 }
 
 TEST(PositionFeatureRestrictors, RangesAndTheStrictRadius) {
@@ -106,6 +158,14 @@
     EXPECT_EQ(out, (std::vector<unsigned>{0, 1, 3, 4}));
     projection.getRestrictedFeatures(out, {320, 240}, {1, 3}, 0, true);
     EXPECT_EQ(out, (std::vector<unsigned>{1}));
+    // A new pose replaces the projection: at twice the depth the refused point is 50 pixels away.
+    projection.setPose(facingAt(0.5f, 0.5f, 1200));
+    projection.getRestrictedFeatures(out, {320, 240}, {0, 5}, 0, true);
+    EXPECT_EQ(out, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // Behind the camera nothing is near, though dividing by z would put the first point at 319.
+    projection.setPose(facingAt(0.5f, 0.5f, -600));
+    projection.getRestrictedFeatures(out, {320, 240}, {0, 5}, 0, true);
+    EXPECT_TRUE(out.empty());
 
     DefaultPositionFeatureRestrictor<SE3<float>, HIPTrackableModel> all(model);
     // Here start == end is an empty range, unlike an orientation window, where it means a wrap.
